The first-start benchmark prints a step only when its median reaches 0.1 s. The time of faster steps, and of the work after the last step, is visible only inside the total. With few questions no step may be printed at all. The report should account for the whole start: one line for the steps below the limit taken together, with their number, and one line for the work after the last step. A third command-line argument should set the limit in milliseconds, 100 by default, with 0 printing every step. The existing figures and the exit code keep their meaning.

The benchmark times the whole start with relógio and each step with a second timer, passo, restarted at every callback. After the rounds, the loop over passos prints a step only if its median is at least 0.1 s and drops the others silently. The work after the last callback is not recorded separately, and the comment says so: it counts only in the total. A reader who compares the step lines with the total finds a difference and cannot tell whether it comes from many quick steps or from the closing work.

Take a single round in which the callbacks come 40, 90 and 3090 ms after the start, and the start ends at 3150 ms. The steps take 40, 50 and 3000 ms. Today the output has one step line, 3.000 s, and a total of 3.150 s, so 0.150 s goes unexplained. With the change, the same round also gives a line for 2 steps under 100 ms together, 0.090 s, and a line for the work after the last step, 0.060 s. With those lines the parts add up to 3.150 s.

The steps below the limit must be added up round by round, and the median taken of those sums. Adding up the medians of the separate steps would be shorter, but the least and greatest values printed beside the median would then have no meaning, because the extremes of different steps can fall in different rounds. Série does not give its values back, so I keep the durations of each round in a map of their own, keyed by step. Which steps count as quick can be decided only after the last round, since that depends on their medians. The round's durations therefore have to be kept until then.

The quick steps also call for more care with rounding. passo.restart() returns whole milliseconds, so each step loses its fraction: ten steps of 0.9 ms would each read as 0, and so would their sum. If I read relógio at each callback and subtract the previous reading, the fractions carry over, and the ten steps add up to 9 ms. The second timer then has no purpose. A single step may read 1 ms differently from what restart() would give, which does not matter for the slow steps. The remainder after the last callback is the final reading minus the last one, so in each round the parts add up exactly to the total in milliseconds. The medians over several rounds need not add up, because each one is taken separately.

I make the limit an argument because 100 ms suits 50000 questions but hides nearly everything on a small database. Whole milliseconds let me read it with std::atoi, as the number of questions is read. A decimal number of seconds read with the C library could depend on the locale's decimal separator once QApplication exists. The default of 100 divided by 1000.0 is the same value as today's 0.1, and a step exactly at the limit keeps its own line. With 0, no median is below the limit, so every step is printed and the combined line is left out. Being the third argument, the limit can be given only together with the folder.

The first step's time still includes whatever the window does before its first callback, since the clock starts before the window is shown. I leave that as it is, because the class reports only after each step. If a failed run reports no step at all, the previous reading stays at zero, and the whole start goes to the line for the work after the last step. The round is still counted in the timings, as today.

Anything that reads this output will meet one new line in every report and a second one whenever some step is below the limit. The existing lines keep their text and order, and the new ones stand between the step lines and the total. The comment about work after the last callback becomes false and has to be rewritten, and the usage text at the top needs the new argument.

There is no automatic test to extend here, since the times vary from run to run. A check by hand should use RODADAS=1 and confirm that the step lines, the combined line and the last-step line add up to the total. A second run with 0 as the limit should print every step and no combined line.

@@ -3,13 +3,17 @@
 // every question (each row locked, saved and committed on its own), then writes the new version
 // and ends the program.
 // Run several times (RODADAS, by default 3); each figure is printed as its median (min-max).
+// The steps under a limit share one line, and the work after the last step has its own, so that the
+// parts printed account for the whole start.
 // Run by hand: ./primeiro_inicio [questions, default 50000] [folder for the program folder, default /tmp]
+//              [least milliseconds of a step with a line of its own, default 100; 0 prints every step]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "database/frmAtualiza_Versão.h"
 #include "platform/ado/ado.h"
@@ -93,6 +97,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicação(argc, argv);
   const int quantidade = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int mínimo_ms = argc > 3 ? std::atoi(argv[3]) : 100;
   const int rodadas = bancada::Rodadas(3);
   bancada::Mesa mesa;
   desktop::install(&mesa);
@@ -101,6 +106,10 @@
   // Keyed by step number, so the steps print in ascending order; a series is created when its step
   // first reports.
   std::map<std::int32_t, bancada::Série> passos;
+  // The milliseconds of each step, one map a round: the quick steps are known only at the end, by
+  // their medians, and are then added up within each round.
+  std::vector<std::map<std::int32_t, qint64>> durações;
+  bancada::Série finais;  // the work after the last step
   bool certo = true;
   std::printf("a database of version 1.0.3 with %d questions\n", quantidade);
   for (int rodada = 0; rodada < rodadas; ++rodada) {
@@ -115,15 +124,23 @@
     if (!Início(1, 0, 3)) return 1;
     Acrescenta_Perguntas(quantidade);
 
-    QElapsedTimer relógio, passo;
+    std::map<std::int32_t, qint64> da_rodada;
+    qint64 anterior = 0;
+    QElapsedTimer relógio;
     relógio.start();
-    passo.start();
     // Each callback takes the time since the previous one: callbacks at 200 and 500 ms give 0.2
-    // and 0.3 s. Work after the last callback counts only in the total.
+    // and 0.3 s. All are readings of one clock, so the steps and the work after the last callback
+    // add up to the total of the round.
     const bool encerrou = Início(App::Major(), App::Minor(), App::Revision(), [&](std::int32_t limiar) {
-      passos[limiar].acrescenta(passo.restart() / 1000.0);
+      const qint64 agora = relógio.elapsed();
+      da_rodada[limiar] += agora - anterior;
+      passos[limiar].acrescenta((agora - anterior) / 1000.0);
+      anterior = agora;
     });
-    inícios.acrescenta(relógio.elapsed() / 1000.0);
+    const qint64 total = relógio.elapsed();
+    inícios.acrescenta(total / 1000.0);
+    finais.acrescenta((total - anterior) / 1000.0);
+    durações.push_back(da_rodada);
     Reinicia_Estado_Compartilhado();
 
     const QString perguntas = Consulta(QStringLiteral("Select Count (*) From tblPergunta"));
@@ -140,8 +157,27 @@
       certo = false;
     }
   }
-  for (const auto& [limiar, série] : passos)
-    if (série.mediana() >= 0.1) bancada::Imprime_Série(QByteArray("  step " + QByteArray::number(limiar)).constData(), série);
+  const auto rápido = [&](std::int32_t limiar) { return passos.at(limiar).mediana() < mínimo_ms / 1000.0; };
+  int rápidos = 0;
+  for (const auto& [limiar, série] : passos) {
+    if (rápido(limiar))
+      ++rápidos;
+    else
+      bancada::Imprime_Série(QByteArray("  step " + QByteArray::number(limiar)).constData(), série);
+  }
+  if (rápidos > 0) {
+    bancada::Série juntos;
+    for (const auto& da_rodada : durações) {
+      qint64 soma = 0;
+      for (const auto& [limiar, duração] : da_rodada)
+        if (rápido(limiar)) soma += duração;
+      juntos.acrescenta(soma / 1000.0);
+    }
+    const QByteArray título = "  " + QByteArray::number(rápidos) + (rápidos == 1 ? " step" : " steps") + " under " +
+                              QByteArray::number(mínimo_ms) + " ms together";
+    bancada::Imprime_Série(título.constData(), juntos);
+  }
+  bancada::Imprime_Série("  after the last step", finais);
   const QByteArray nome = "first start of " + App::Version().toUtf8();
   bancada::Imprime_Série(nome.constData(), inícios);
   // Seconds to milliseconds per question: 30 s over 50000 questions prints 0.60.
